A failed generator still powers the electrical buses. With the battery switch off, `tot_volt_avail` counts every turbine whose generator switch is on, even when that engine's generator failure (id 448 plus the engine number) is active. A pilot practising that failure therefore sees no loss of supply.

A failed generator should contribute nothing, while the generators of the other engines keep feeding the buses. Supply from the batteries, the effect of the two electrics failures and the 0 to 1 range of the result should stay as they are.

`tot_volt_avail` adds up a supply over the engines of the user's aircraft. While `stg.battery` is set it adds each engine's `bat_volt`. Otherwise it adds `N1 / 15.0f` for each turboprop or jet whose `stg.generator[i]` is set. After the loop it reads failures 372 and 373 and zeroes the sum if they cut the requested bus. Those are the only two failures it consults. The failure table in the flight-state header reserves ids 448 to 455 for the generators, one per engine, and nothing in this sum looks at them.

One example makes the gap concrete. Take a single jet with the battery switch off, its generator switch on, `N1` at 60 and failure 448 active. The present loop adds 60 / 15 = 4, which the final clamp turns into 1, so bus 0 reports full supply from a generator that has failed. With the failure respected the engine adds nothing and the result is 0. The radios treat a supply above 0.1 on bus 0 as powered, so in this case the failure now reaches them as well.

With two jets the failure has to stay local to its engine. Suppose engine 0 has `N1` at 30 and engine 1 has `N1` at 12, both generators are switched on, and only failure 448 is active. Today the sum is 2 + 0.8 = 2.8, clamped to 1. With the failure respected only engine 1 counts, and the result is 0.8. That is still well above the 0.1 threshold, which is what I want from a twin that has lost one generator.

The smallest fix would be one more term in the `else if` condition. That condition already mixes the switch with the engine kind, though, and the engine type is fetched even on the battery path, where it is not used. I prefer to move one generator's contribution into a file-local function, `generator_volt`, which returns 0 when the switch is off, when the generator has failed or when the engine is not a turbine, and `N1 / 15.0f` otherwise. The loop then shows only the choice between battery and generator. I do not want to clear `stg.generator[i]` on a failure, because that is the pilot's switch, and this function should read state rather than change it.

The two electrics failures get the same treatment in `bus_is_cut`, so each of the failures that affects the supply is tested in a small named function. It keeps the existing condition: bus 0 is cut by electrics 1, and bus 1 only by both electrics together. Testing it first lets `tot_volt_avail` return `0.0f` before it looks at any engine. The answer is the same as today, since the old code overwrote the sum with zero in exactly those cases and the clamp left that zero alone. The test does not depend on engine records, so it is also safe before an aircraft has loaded.

The battery path deliberately ignores the generator failure. While `stg.battery` is set the function reads only `bat_volt`, whatever the generators are doing. Whether a failed generator lets the battery run down is probably decided where `bat_volt` is computed, and that still has to be checked separately. The new failure index stays within the generator group, because the engine count is limited to 8 and `i` therefore never exceeds 7. The signature of `tot_volt_avail` does not change, so callers need no adjustment.

A test should pin down both examples: 0 for the single jet and 0.8 for the twin, on bus 0 and on bus 1. It should also set failure 448 with the battery switch on and expect the same supply as without the failure. Clearing the failure should bring the generator's share back. Finally, electrics 1 alone should still give 0 on bus 0 while bus 1 keeps its supply, and both electrics together should give 0 on both buses.

@@ -1,5 +1,6 @@
-// FLTUTIL.cpp -- the tip-rocket predicate, the bus supply, the clamped
-// interpolation, the repeatable random ratio and the axis turns.
+// FLTUTIL.cpp -- the tip-rocket predicate, the bus supply and the failures
+// that cut it, the clamped interpolation, the repeatable random ratio and the
+// axis turns.
 // Runs: main thread. Reads veh, flt[0], stg, randrat.
 
 #include "flightmodel/FLTUTIL.h"
@@ -10,25 +11,39 @@
 
 constexpr int FAIL_ELECTRICS_1 = 372;
 constexpr int FAIL_ELECTRICS_2 = 373;
+constexpr int FAIL_GENERATOR_0 = 448;  // engine 0's generator; engine i's is this + i
+
+// What the generator of engine i (0 to 7) feeds the buses: N1 / 15 of a
+// turbine whose generator is switched on and has not failed, else nothing.
+static float generator_volt(const flt_struct& f, int i) {
+  if (!stg.generator[i]) return 0.0f;
+  if (FAIL_is_failed(f, FAIL_GENERATOR_0 + i)) return 0.0f;
+  const int t = veh[0].engn[i].engn_type;
+  if (!ENGN_is_turboprop(t) && !ENGN_is_jet(t)) return 0.0f;
+  return f.engn[i].N1 / 15.0f;
+}
+
+// True while failures leave the bus without any supply: electrics 1 cuts
+// bus 0, and only both electrics together cut bus 1.
+static bool bus_is_cut(const flt_struct& f, int bus) {
+  const bool fail1 = FAIL_is_failed(f, FAIL_ELECTRICS_1);
+  const bool fail2 = FAIL_is_failed(f, FAIL_ELECTRICS_2);
+  return (bus == 0 && fail1) || (bus == 1 && fail1 && fail2);
+}
 
 float tot_volt_avail(int bus) {
   const flt_struct& f = flt[0];
-  int               n = veh[0].num_engines < 1 ? 1 : veh[0].num_engines > 8 ? 8 : veh[0].num_engines;
+  if (bus_is_cut(f, bus)) return 0.0f;
+  int n = veh[0].num_engines < 1 ? 1 : veh[0].num_engines > 8 ? 8 : veh[0].num_engines;
   // Before an aircraft loads (the screens, the start) its engine records do
   // not exist yet: no engine, no supply.
   if (n > (int)veh[0].engn.size()) n = (int)veh[0].engn.size();
   if (n > (int)f.engn.size()) n = (int)f.engn.size();
   float v = 0.0f;
   for (int i = 0; i < n; i++) {
-    const int t = veh[0].engn[i].engn_type;
-    if (stg.battery)
-      v += f.engn[i].bat_volt;
-    else if (stg.generator[i] && (ENGN_is_turboprop(t) || ENGN_is_jet(t)))
-      v += f.engn[i].N1 / 15.0f;
+    // The batteries alone feed the buses while their switch is on.
+    v += stg.battery ? f.engn[i].bat_volt : generator_volt(f, i);
   }
-  const bool fail1 = FAIL_is_failed(f, FAIL_ELECTRICS_1);
-  const bool fail2 = FAIL_is_failed(f, FAIL_ELECTRICS_2);
-  if ((bus == 0 && fail1) || (bus == 1 && fail1 && fail2)) v = 0.0f;
   return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
